The map's name pane shows only the single display name of the cell under the mouse. A player pointing at a named place cannot read there what is built on the cell or whether a road runs through it, although the cell record has names for both. The name pane should show the display name followed by the construction and the road, leaving out whatever is empty or would repeat an earlier name. Off the map or without a valid record, the pane must still keep its text. The terrain pane stays as it is.

GetMapNamePaneText looks up the record of the cell and, when IsValidMapCell accepts it, returns whatever GetName returns. That is one string. CMapCell also offers GetKensetsuName and GetRoadName, and both give the empty text when there is nothing to name, but neither reaches the name pane. If GetName gives the name of a place, the pane says nothing about the construction on the cell or about a road through it.

The view asks for this text with the cell under the last mouse position and tests the returned pointer before using it. A null pointer therefore means that the pane keeps its text, and an empty string is a real answer that blanks it. I want to keep both meanings. The signature also has to stay, because the declaration lives in a header that other code includes, so the function goes on returning a const char*.

The pane text becomes the display name, then the construction, then the road, joined with " / ". The name comes first because it is what the pane shows today, and because a narrow pane probably cuts off the end of a long text. Losing the road name there is less harmful than losing the name of the place. The separator is plain ASCII, so it adds no wording of its own beside names that come from the record.

Repetition needs care. I do not know in which cases GetName falls back to the construction or the road, but it plausibly does for a cell without a name of its own. Adding the parts blindly could then show the same word twice. So each part is compared with the parts already collected, and an equal one is dropped. I compare whole strings and do not search for one text inside another, because the names may be in a multibyte encoding where a substring match can begin in the middle of a character.

The next question is how long the returned strings live. The comments in the clan record speak of names kept in a shared text, and the map cell's names may work the same way. If they do, holding the pointer from GetName while calling GetKensetsuName would leave me with two pointers to the second name. CPaneParts::Add therefore copies its argument into a std::string immediately, before the next name is asked for. This costs a few small strings per call, which is nothing for a status pane that follows the mouse.

The joined text needs storage that outlives the function, since the caller receives only a pointer. A function-local static std::string provides it: the pointer stays good until the function is next called for a cell with a valid record. The view probably hands the text straight to the pane, which should be safe, but code that keeps the pointer across two calls would now see it go stale. I state that lifetime at the function and in the comment at the top of the file. A fixed char array filled by snprintf would also work, but it could cut a long text in the middle of a multibyte character, and std::string has no such limit.

I considered putting the road into GetMapTerrainPaneText instead, since a road is arguably part of the ground. An existing test requires that pane to equal GetTerrainName for the cell at (10,10), and the pane has a clear meaning as it stands. It keeps returning the record's own string, and a short comment there says that the construction and the road belong to the name pane.

Take a cell whose GetName gives "Azusa", whose GetKensetsuName gives "Castle" and whose GetRoadName gives "Road"; these are texts I assume for the example. The present lines return "Azusa". The new lines collect three different parts and return "Azusa / Castle / Road". If the road name is empty, the result is "Azusa / Castle", with no separator left at the end, because Join writes a separator only before a further part.

Now take a cell where GetName and GetKensetsuName both give "Village" and there is no road. The present result is "Village", and so is the new one, because the second part equals the first. If all three names are empty, Join returns an empty string and the function returns a non-null pointer to it, just as it passes on the empty name today. For CMapPoint(200, 3), whose x is outside the 200 columns, the record is not valid and the result is nullptr both before and after.

That early return comes before the static string is touched, so moving the mouse off the map does not disturb a text that was handed out earlier. A static buffer would be wrong if several threads asked for the pane at once, but status panes are probably updated from the user interface thread alone, so I add no locking.

A test should set up a cell with a construction and a road and compare the pane with the expected sequence, built from the cell's own GetName, GetKensetsuName and GetRoadName, each copied before the next is read. It should also pin down that a construction name equal to the display name appears once, that a cell with no names gives an empty string and not null, and that cells off the map still give nullptr. The existing check of the terrain pane at (10,10) already guards the neighbouring function.

@@ -2,7 +2,8 @@
  * Turns mouse events on the map into messages, and cells into the texts and values of the status
  * panes and the information bar. A press stores its cell and the matching release compares against
  * it, so presses must be reported before releases. The functions fill a post or call the bar, and
- * leave sending and drawing to others.
+ * leave sending and drawing to others. The text of the name pane is put together here from several
+ * names of the cell, and stays good only until the next such text is made.
  */
 #include "map/MainMapInput.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// Stands between two names in the name pane: "name / construction / road".
+const char kPanePartSeparator[] = " / ";
+
 MapPost CellPost(int32_t code, const CMapPoint& cell)
 {
     MapPost post;
@@ -30,6 +36,51 @@
     if (!cell.IsValid())
         return CMapCellHandle();
     return CMapCellHandle(cell);
+}
+
+// The parts of one pane text, in the order they are shown. An empty part, or one equal to a part
+// already there, is left out.
+class CPaneParts {
+public:
+    // The text is copied at once: names may share a buffer, which the next name asked for would
+    // overwrite.
+    void Add(const char* text)
+    {
+        const std::string part(text);
+        if (part.empty() || Has(part))
+            return;
+        m_parts.push_back(part);
+    }
+
+    // Empty when no part was taken.
+    std::string Join() const
+    {
+        std::string joined;
+        for (const std::string& part : m_parts) {
+            if (!joined.empty())
+                joined += kPanePartSeparator;
+            joined += part;
+        }
+        return joined;
+    }
+
+private:
+    bool Has(const std::string& part) const
+    {
+        return std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
+    }
+
+    std::vector<std::string> m_parts;
+};
+
+// The display name comes first, so a pane too narrow for the whole text still shows it.
+std::string CellNameText(CMapCellHandle record)
+{
+    CPaneParts parts;
+    parts.Add(record->GetName());
+    parts.Add(record->GetKensetsuName());
+    parts.Add(record->GetRoadName());
+    return parts.Join();
 }
 }  // namespace
 
@@ -77,16 +128,23 @@
     return text;
 }
 
+// The record's own text, passed on as it is; the construction and the road go to the name pane.
 const char* GetMapTerrainPaneText(const CMapPoint& cell)
 {
     const CMapCellHandle record = RecordOf(cell);
     return IsValidMapCell(record) ? record->GetTerrainName() : nullptr;
 }
 
+// The returned text is overwritten by the next call for a cell with a valid record.
 const char* GetMapNamePaneText(const CMapPoint& cell)
 {
     const CMapCellHandle record = RecordOf(cell);
-    return IsValidMapCell(record) ? record->GetName() : nullptr;
+    if (!IsValidMapCell(record))
+        return nullptr;
+    // Static, because the caller gets only a pointer to it.
+    static std::string text;
+    text = CellNameText(record);
+    return text.c_str();
 }
 
 void FeedMainInfoBar(CMainInfoBarTarget& bar, int bits, CDaimyouHandle turn, const CMapPoint& hover)
